The DecodeBytes checks all sit in one test, so a failure is reported only under the name Utf16ToGbk, and a single input cannot be run alone. The UnescapeText cases beside them are already named and reported one by one. Give each DecodeBytes input its own named test in the same way, keeping every input and expectation that is checked today. Also cover Chinese mixed with ASCII, a single byte, a byte order mark with nothing after it, a zero unit at the very start, and a surrogate pair between two letters. Decoding itself must not change.

The DecodeBytes checks live in one TEST called Utf16ToGbk, which holds six EXPECT_EQ calls one after another. They cover quite different rules: plain UTF-16LE text, a trailing odd byte, a leading FF FE, a zero unit, a surrogate pair and empty input. Because EXPECT_EQ does not stop the test, every mismatch is printed, but all of them count as one failed test. To learn which rule broke, one has to go from the line number back to a comment. A filter can also only select the whole group.

The UnescapeText cases already solve this. They are a parameterized suite whose last argument turns info.param.name into the test name. I want DecodeBytes to follow that pattern, so the six existing checks become table entries with names such as OddByteDropped and ZeroUnitEndsTheText. Their inputs and expected texts carry over unchanged. The alternative of splitting Utf16ToGbk into six separate TEST bodies would also give separate names, but it would repeat the same call in each body and make this suite look different from its neighbour.

The name generator is currently a lambda that is typed on UnescapeCase. A second suite would need the same lambda with another type, so I turn it into a small function template, CaseName, and pass CaseName<UnescapeCase> and CaseName<DecodeCase>. It returns the same name member as the lambda, so the UnescapeText tests keep their names. Both arguments are plain template instantiations without a comma inside the angle brackets, so the INSTANTIATE_TEST_SUITE_P macro does not split them.

I considered using UnescapeCase for both tables, since Text and Bytes are both aliases of std::string and it would compile. However, the input of UnescapeText is GBK text, while DecodeBytes takes a counted byte sequence that may hold zeros. A separate DecodeCase with a Bytes input says this in its declaration, and a few lines of struct are a fair price for it.

That difference matters when the table is written. An input with zero bytes has to be built as Bytes with an explicit length, because a bare literal converts to std::string only up to its first zero. The surrogate pair 3D D8 00 DE would shrink to the two bytes 3D D8, and the case would then silently test a lone surrogate. I put a comment above the table so that the next person who adds a case keeps the length. The literals also need splitting where a hex or octal escape would swallow the next character, for example between \xDE and the letter b.

While the table is being built, I add the inputs that the present checks leave open but whose results follow from them. Today the only input with a zero unit is the six bytes of "a", zero, "b", which gives "a", so nothing checks text that starts with a zero unit. The new LeadingZeroUnitGivesNothing passes 00 00 61 00 and expects an empty text, because decoding stops at the first zero unit. Similarly, the present odd-length input has a complete unit before the spare byte. SingleByteGivesNothing passes only the byte for "a" and also expects an empty text.

The surrogate pair is checked today only on its own, where 3D D8 00 DE gives a single "?". That does not show whether decoding continues at the right unit afterwards. With the letters a and b around the pair, the eight bytes must give "a?b": a decoder that skips too much loses the b, and one that treats the halves separately gives two question marks. ByteOrderMarkAlone covers the other boundary, where dropping FF FE leaves no bytes at all and the result has to be empty.

The Mixed case has the bytes 07 68 98 98 20 00 23 00 31 00 and expects Gbk("标题 #1"). The present Chinese input contains no zero byte, so it cannot catch a decoder that looks for a zero byte instead of a zero unit. Here the space, the "#" and the "1" each have a zero high byte in the middle or at the end of the text, and all of them must survive. The result also mixes two-byte GBK characters with ASCII.

Only tests are involved, so DecodeBytes keeps its behaviour. The visible effect is in test names: DecodeBytes.Utf16ToGbk disappears, and the cases run as Cases/DecodeBytesCases.Decodes/ followed by the case name. Whether some build script filters on the old name still has to be checked, although that seems unlikely. I also extend the comment at the top, so that it says how the UnescapeText and DecodeBytes cases are reported.

@@ -2,6 +2,7 @@
  * Tests the text codecs on fixed inputs: Base64 encoding with its padding, UnescapeText's handling
  * of percent, backslash and guard escapes into GBK text, and DecodeBytes turning UTF-16 bytes into
  * GBK. Results that GBK cannot represent come out as '?', and a zero code unit ends the text.
+ * Each UnescapeText and DecodeBytes case has a name and is reported as a test of its own.
  */
 #include "net/Codecs.h"
 
@@ -22,6 +23,12 @@
         {Bytes("\0\xFF\xFE\x01", 4), "AP/+AQ=="},
     };
     for (const auto& [data, expected] : cases) EXPECT_EQ(Base64Encode(data), expected);
+}
+
+// Names a parameterized test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct UnescapeCase {
@@ -63,23 +70,39 @@
         UnescapeCase{"PercentZeroEndsTheText", "a%00b", "a"},
         UnescapeCase{"PercentUZeroEndsTheText", "a%u0000b", "a"},
         UnescapeCase{"BackslashUZeroEndsTheText", "a\\u0000b", "a"}),
-    [](const ::testing::TestParamInfo<UnescapeCase>& info) { return info.param.name; });
+    CaseName<UnescapeCase>);
 
-TEST(DecodeBytes, Utf16ToGbk) {
-    EXPECT_EQ(DecodeBytes(Bytes("\x2D\x4E\x87\x65", 4)), Gbk("中文"));
-    // A trailing odd byte adds nothing, so "a\0b" gives only "a".
-    EXPECT_EQ(DecodeBytes(Bytes("a\0b", 3)), "a");
-    // A leading FF FE pair is dropped, not decoded as a character.
-    EXPECT_EQ(DecodeBytes(Bytes("\xFF\xFE"
-                                "a\0",
-                                4)),
-              "a");
-    // Decoding stops at the first zero unit, so the "b" after it is lost.
-    EXPECT_EQ(DecodeBytes(Bytes("a\0\0\0b\0", 6)), "a");
-    // These four bytes come out as a single '?', not two.
-    EXPECT_EQ(DecodeBytes(Bytes("\x3D\xD8\x00\xDE", 4)), "?");
-    EXPECT_EQ(DecodeBytes(""), "");
-}
+struct DecodeCase {
+    const char* name;
+    Bytes input;
+    Text expected;
+};
+
+class DecodeBytesCases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeBytesCases, Decodes) { EXPECT_EQ(DecodeBytes(GetParam().input), GetParam().expected); }
+
+// Inputs with zero bytes need the explicit length: a bare literal would end at its first zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeBytesCases,
+    ::testing::Values(
+        DecodeCase{"Chinese", Bytes("\x2D\x4E\x87\x65", 4), Gbk("中文")},
+        // The zero high bytes of the ASCII units do not end the text.
+        DecodeCase{"Mixed", Bytes("\x07\x68\x98\x98 \0#\0" "1\0", 10), Gbk("标题 #1")},
+        DecodeCase{"Empty", "", ""},
+        // A trailing odd byte adds nothing, so "a\0b" gives only "a".
+        DecodeCase{"OddByteDropped", Bytes("a\0b", 3), "a"},
+        DecodeCase{"SingleByteGivesNothing", "a", ""},
+        // A leading FF FE pair is dropped, not decoded as a character.
+        DecodeCase{"ByteOrderMarkDropped", Bytes("\xFF\xFE" "a\0", 4), "a"},
+        DecodeCase{"ByteOrderMarkAlone", "\xFF\xFE", ""},
+        // Decoding stops at the first zero unit, so what follows it is lost.
+        DecodeCase{"ZeroUnitEndsTheText", Bytes("a\0\0\0b\0", 6), "a"},
+        DecodeCase{"LeadingZeroUnitGivesNothing", Bytes("\0\0a\0", 4), ""},
+        // The four bytes of a surrogate pair come out as a single '?', not two.
+        DecodeCase{"SurrogatePairIsOneCharacter", Bytes("\x3D\xD8\x00\xDE", 4), "?"},
+        DecodeCase{"SurrogatePairBetweenLetters", Bytes("a\0\x3D\xD8\x00\xDE" "b\0", 8), "a?b"}),
+    CaseName<DecodeCase>);
 
 }  // namespace
 }  // namespace dorvane
